The glow sheets that get wider along their length, meaning the crossed sheets of the light shafts and the door's spill on the floor, show their texture skewed. Away from the corners, the glow lands well to one side of where the sheet's own mapping puts it, so a symmetric glow looks lopsided. We want the texture on these widening sheets to follow that mapping closely along the whole length, without gaps or doubly lit seams. More faces in those meshes are acceptable. The flat, unwidened glow cards should stay single polygons, as they are today.

`sheet` takes the visible outline of a glow texture, runs each outline corner through `place`, and hands the result to `polygonUv` as one polygon. Only the corners are therefore placed by the mapping. Everything between them is left to the renderer, which interpolates positions and texture coordinates linearly over each triangle. The mesh layer fans a face from its first corner, so a sheet becomes a handful of long triangles that run from one end to the other.

That is exact as long as `place` is affine, which it is for `card`. It is not exact for the spill, whose x is `(2 * u - 1) * (200 + 120 * v)`. That expression contains a product of u and v, and no linear interpolation over a triangle can reproduce it. The two sheets in `beam` have the same trouble, because `at` multiplies the offsets by `widen`, which probably grows with the distance along the shaft.

The spill shows how large the error is. Suppose the outline is the whole texture, with corners at u and v of 0 and 1. The near edge then runs from x = -200 to 200, and the far edge from x = -320 to 320. The point u = 0.5, v = 0.5 lies on the diagonal between the two fan triangles, halfway between x = -200 at one end and x = 320 at the other, so it is drawn at x = 60. `place` puts it at x = 0. With the other diagonal it lands at -60. The middle of the glow is therefore pushed 60 units sideways on a sheet that is 260 units wide to either side at that depth.

The cure is to keep the interpolated pieces short in v. At a fixed v the mapping is linear in u, so a cut straight across the sheet is exact all along the cut, and the error only builds up between cuts. If the outline is cut into bands of equal height, the worst sideways shift drops in proportion to the number of bands. I choose eight. For the same spill, the row v = 0.5 is then itself a cut from x = -260 to 260, and its middle sits at 0. The middle of the band from v = 0.375 to 0.5, whose half widths are 245 and 260, is off by 7.5 instead of 60.

`MeshBuilder` has a `setMaxEdge` that splits faces into a grid, and I considered using it. Its header says that it splits four-cornered faces, while the outline can have any number of corners. It would also split positions that have already been placed, so it has no access to `place` and could not correct the mapping. The cutting has to happen in texture space before the corners are placed, which makes `sheet` the right spot.

The glows are added to the screen, so seams matter more here than on an opaque wall: an overlap shows as a bright line and a gap as a dark one. Clipping each band independently from the full outline could compute a cut point twice with different rounding. I cut progressively instead. Each step takes the part above the line off what remains and gives the same cut points to both parts. `place` then returns identical positions for them, so neighbouring bands share their edge exactly.

A corner that lies on a cut line, or a hair away from it, needs care, because it would otherwise gain a nearly coincident twin and produce a sliver edge. I treat a corner within a small tolerance of the line as lying on it. It goes to both parts and no new point is made on its edges. The bands are measured from the outline's own lowest to highest v rather than from 0 to 1, so a narrow outline still gets eight useful bands and no empty ones.

The builder also asks for convex polygons. Widening can bend a convex outline slightly inwards once its corners are placed, if the outline has many corners along one side. Short bands reduce that effect too, because the width changes much less within a band, although I do not claim that it vanishes for every conceivable outline.

The number of bands becomes an argument of `sheet`, so that every call states what it needs. `card` passes one, which skips the cutting loop and hands the whole outline to `polygonUv` exactly as now. The beams and the spill pass eight. The facing and the look go through unchanged, and the same part of each texture stays covered, so the pixel cost should remain close to today's while the widening sheets gain a few vertices.

A test should pin down that each face of the spill has corners matching the mapping, that neighbouring bands have bitwise equal positions along their common edge, and that the middle of the row at half height lies at x = 0. The church model test writes and loads these glows, so I still have to check whether it assumes a face count for them.

@@ -4,7 +4,9 @@
 //   layer 1  the glow of the round window over the apse arch, facing the nave (-z)
 //   layer 2  the glow in the entrance door, facing the nave (+z), with its spill on the floor
 //   layer 3  a coloured shaft leaving a clerestory window along -x (mirrored for the other side)
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "church/church_model.h"
 #include "church/glow_outline.h"
@@ -23,14 +25,54 @@
     return l;
 }
 
+// Bands of a sheet that widens along v. Triangles interpolate the texture linearly, which a widening
+// sheet is not: the texture's sideways shift between two cuts shrinks with the number of bands.
+constexpr int kWideningBands = 8;
+
+// -1 above the line (smaller v), 1 below it, 0 on it or too close to it for a cut of its own.
+int sideOf(float v, float line) {
+    constexpr float kOnLine = 1e-4f;
+    if (v < line - kOnLine) return -1;
+    return v > line + kOnLine ? 1 : 0;
+}
+
+// Cuts a convex outline along v = `line`: returns the part above and leaves the part below in `outline`.
+// Both get the very same points on the line, so that the glow has neither a gap nor an overlap there.
+std::vector<d3d::Vector2> cutOffAbove(std::vector<d3d::Vector2>& outline, float line) {
+    std::vector<d3d::Vector2> above, below;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const d3d::Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const int side = sideOf(p.y, line);
+        if (side <= 0) above.push_back(p);
+        if (side >= 0) below.push_back(p);
+        if (side * sideOf(q.y, line) < 0) {
+            const d3d::Vector2 cut{p.x + (q.x - p.x) * (line - p.y) / (q.y - p.y), line};
+            above.push_back(cut);
+            below.push_back(cut);
+        }
+    }
+    outline = std::move(below);
+    return above;
+}
+
 // A flat sheet of glow: `place` puts a point of the texture (u, v in 0..1) on the sheet, which is
-// covered only where the texture shows (glow_outline.h).
-void sheet(MeshBuilder& b, const std::function<Vector3(float u, float v)>& place, Vector3 facing, const Look& look) {
-    const std::vector<d3d::Vector2> uv = visibleOutline(paintTexture(look.texture), kGlowVisibleLevel);
-    if (uv.empty()) return;
-    std::vector<Vector3> corners;
-    for (const d3d::Vector2& t : uv) corners.push_back(place(t.x, t.y));
-    b.polygonUv(std::move(corners), uv, facing, look);
+// covered only where the texture shows (glow_outline.h). The sheet is built of `bands` polygons, one
+// after the other along v; one is enough where `place` does not widen.
+void sheet(MeshBuilder& b, const std::function<Vector3(float u, float v)>& place, Vector3 facing, const Look& look,
+           int bands) {
+    std::vector<d3d::Vector2> rest = visibleOutline(paintTexture(look.texture), kGlowVisibleLevel);
+    if (rest.empty()) return;
+    const auto [first, last] = std::minmax_element(
+        rest.begin(), rest.end(), [](const d3d::Vector2& l, const d3d::Vector2& r) { return l.y < r.y; });
+    const float top = first->y, height = last->y - first->y;
+    auto add = [&](std::vector<d3d::Vector2> uv) {
+        std::vector<Vector3> corners;
+        for (const d3d::Vector2& t : uv) corners.push_back(place(t.x, t.y));
+        b.polygonUv(std::move(corners), std::move(uv), facing, look);
+    };
+    for (int i = 1; i < bands; ++i)
+        add(cutOffAbove(rest, top + height * static_cast<float>(i) / static_cast<float>(bands)));
+    add(std::move(rest));
 }
 
 // A widening shaft of light from an opening at `from` (half sizes `across` and `up`), running along `dir`
@@ -45,8 +87,8 @@
                        from.y + dir.y * length * s + (across.y * a + up.y * u) * widen,
                        from.z + dir.z * length * s + (across.z * a + up.z * u) * widen};
     };
-    sheet(b, [&](float u, float v) { return at(v, 2 * u - 1, 0); }, up, look);
-    sheet(b, [&](float u, float v) { return at(v, 0, 2 * u - 1); }, across, look);
+    sheet(b, [&](float u, float v) { return at(v, 2 * u - 1, 0); }, up, look, kWideningBands);
+    sheet(b, [&](float u, float v) { return at(v, 0, 2 * u - 1); }, across, look, kWideningBands);
 }
 
 // A card centred at `c`, half sizes `right` and `up`, the texture upright on it.
@@ -56,7 +98,7 @@
               const float a = 2 * u - 1, h = 1 - 2 * v;
               return Vector3{c.x + right.x * a + up.x * h, c.y + right.y * a + up.y * h, c.z + right.z * a + up.z * h};
           },
-          n, look);
+          n, look, 1);
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     card(b, {0, 0, 4}, {190, 0, 0}, {0, 250, 0}, {0, 0, 1}, glow("glow_door.jpg"));
     // Its spill on the floor, widening into the nave.
     sheet(b, [](float u, float v) { return Vector3{(2 * u - 1) * (200 + 120 * v), -244, 2 + 418 * v}; }, {0, 1, 0},
-          glow("glow_shaft.jpg"));
+          glow("glow_shaft.jpg"), kWideningBands);
     put("Glow_Layer2");
     beam(b, {0, 0, 0}, {0, 0, 34}, {0, 140, 0}, {-1, -0.55f, 0}, 320, 0.5f, glow("glow_stained.jpg"));
     put("Glow_Layer3");
